The TElipsoide tests build set-ups that all share a false easting of 500000, a scale factor of 0.9996 and a zone 1 centred on 177 W. A conversion that ignored those arguments and used fixed values would still pass. The G() and N() accessors have no check either, and neither does the northing offset among the working values. Please extend the tests so that each grid parameter is shown to affect the conversion, and so that the ellipsoid constants and both grid offsets are pinned. The existing checks must stay as they are.

International1924() takes no arguments and always builds the same grid: false easting 500000.0, false northing 0.0, scale factor 0.9996, zone width 6 and zone 1 on -177. The southern WGS 84 case changes the ellipsoid and the false northing, and the narrow case changes the zone width. All three set-ups still pass 500000.0, 0.9996 and -177. If the constructor dropped the false easting, the scale factor or the first central meridian in favour of those constants, these cases could not tell the difference.

The cleanest way to show that a parameter matters is to change that one alone and pair it with the grid position that then stands for the same point on the ground. The expected result is then simply the result of the calibration set-up. I need no further reference coordinates from an external tool, and a failure names the parameter that is at fault.

For the two false origins this is plain arithmetic. Easting 584966 with false easting 500000 has an offset of 84966, and so does easting 284966 with false easting 200000. Northing 4723110 with false northing 0 matches northing 723110 with false northing -4000000. If the false easting were fixed at 500000, easting 284966 would give an offset of -215034 and land well west of the central meridian, so the longitude check would fail clearly.

The scale factor needs more care, because GeograficasDecimales takes whole metres and dividing an arbitrary offset by 0.9996 rarely gives an integer. However, 0.9996 is 2499 / 2500. Offsets of 34 and 1890 times 2499 metres are 84966 and 4723110, and at a scale factor of one they become exactly 85000 and 4725000. That is why the comparison point is 584966, 4723110 and not the 585000, 4730000 of the worked example. The inverse series should depend on the offsets only through their ratio to the scale factor, so both positions mean the same point.

As an example, take 585000, 4725000 on the grid with scale factor 1.0. The meridian distance is 4725000 metres. If 0.9996 were used regardless, it would be about 4726891 metres, which moves the latitude by roughly 0.017 degrees. The present cases never ask for that conversion, so such a mistake goes unnoticed. The new comparison allows 1e-11 degrees, which leaves room for rounding and for nothing of that size.

The zone parameters can reach the same point too. With three-degree zones starting at -177, zone 59 is centred on -3, as the narrow case already expects. With six-degree zones whose zone 1 is centred on -3, zone 1 itself is the right one. Both therefore take the same easting and northing as the calibration grid, and only the zone number differs. The existing narrow check stays, since it states the central meridian directly, while the new row adds a position off the axis.

To write these set-ups briefly I give International1924() parameters whose defaults are today's values. A call without arguments still builds the same object, so the tests that use it are unaffected. The alternative is to spell out the full constructor in every row, but that repeats the two ellipsoid numbers and hides which argument differs. The tables hold the TElipsoide objects by value and are not const, because Convert() takes a non-const reference and each conversion overwrites the working values.

The class also declares N() as the third flattening and G() as the mean length in metres of one degree of meridian arc, and both deserve a check of their own. The third flattening equals 1 / (2 / f - 1), so an inverse flattening of 297 gives 1 / 593, and 298.257223563 gives 1 / 595.514447126. The mean degree comes to 111136.536655 metres for International 1924 and 111132.952548 metres for WGS 84. I allow 1e-5 metres there, because the expected values are rounded to six decimals and the implementation probably evaluates a short series.

Those constants should also tie in with a conversion. The rectifying latitude in degrees, multiplied by G() and by 0.9996, must return the northing offset of 4730000. Checking this for both ellipsoids shows that the accessor reports the value the conversion works with, and not merely a plausible number. I leave the working value k out of this, because its declaration does not say what it stands for.

Finally, the worked example checks E' but has no row for N', so I add one expecting exactly 4730000. In the southern case northing 5270000 with false northing 10000000 must leave -4730000, while the easting offset is again 85000. These are differences of whole numbers that a double holds exactly, so a tolerance of zero and EXPECT_EQ are appropriate. The sign matters most here, because it is what puts the latitude south of the equator.

@@ -12,9 +12,12 @@
 
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
 
-// The ED50 set-up the calibration uses.
-TElipsoide International1924() {
-    return TElipsoide(6378388.0, 297.0, 500000.0, 0.0, 0.9996, 6, -177);
+// International 1924; without arguments, the ED50 set-up the calibration uses.
+TElipsoide International1924(double falseEasting = 500000.0, double falseNorthing = 0.0,
+                             double scaleFactor = 0.9996, int32_t zoneWidth = 6,
+                             int32_t centralMeridianZone1 = -177) {
+    return TElipsoide(6378388.0, 297.0, falseEasting, falseNorthing, scaleFactor, zoneWidth,
+                      centralMeridianZone1);
 }
 
 GeoPoint Convert(TElipsoide& e, int32_t easting, int32_t northing, int32_t zone = 30) {
@@ -34,6 +37,7 @@
         const char* name;
         double value, expected, tolerance;
     } table[] = {{"E'", w.eastingOffset, 85000.0, 0.0},
+                 {"N'", w.northingOffset, 4730000.0, 0.0},
                  {"sigma (deg)", w.rectifyingLatitude * kDeg, 42.577292, 5e-7},
                  {"phi' (deg)", w.footpointLatitude * kDeg, 42.721740, 5e-7},
                  {"nu'", w.nu, 6388279.29, 5e-3},
@@ -54,6 +58,26 @@
                  {"longitude", p.longitude, -1.961965192, 5e-10}};
     for (const auto& row : table) {
         EXPECT_NEAR(row.value, row.expected, row.tolerance) << row.name;
+    }
+}
+
+// The constants that depend on the ellipsoid alone. N is f / (2 - f), that is
+// 1 / (2 / f - 1); G is a ninetieth of the quarter meridian.
+TEST(TElipsoide, ConstantsOfTheEllipsoid) {
+    struct {
+        const char* name;
+        TElipsoide ellipsoid;
+        double n, g;
+    } rows[] = {{"International 1924", International1924(), 1.0 / 593.0, 111136.536655},
+                {"WGS 84", TElipsoide(6378137.0, 298.257223563, 500000.0, 0.0, 0.9996, 6, -177),
+                 1.0 / 595.514447126, 111132.952548}};
+    for (auto& row : rows) {
+        EXPECT_NEAR(row.ellipsoid.N(), row.n, 1e-15) << row.name;
+        EXPECT_NEAR(row.ellipsoid.G(), row.g, 1e-5) << row.name;
+        // One degree of sigma is G metres of meridian, times the scale factor on the grid.
+        Convert(row.ellipsoid, 585000, 4730000);
+        const double sigma = row.ellipsoid.lastConversion().rectifyingLatitude * kDeg;
+        EXPECT_NEAR(sigma * row.ellipsoid.G() * 0.9996, 4730000.0, 1e-6) << row.name;
     }
 }
 
@@ -85,12 +109,35 @@
     // +to +proj=longlat +ellps=WGS84) gives 1.961904841648 W, 42.717798691489 S.
     TElipsoide south(6378137.0, 298.257223563, 500000.0, 10000000.0, 0.9996, 6, -177);
     const GeoPoint p = Convert(south, 585000, 5270000);
+    EXPECT_EQ(south.lastConversion().eastingOffset, 85000.0);
+    EXPECT_EQ(south.lastConversion().northingOffset, -4730000.0);
     EXPECT_NEAR(p.latitude, -42.717798691489, 1e-9);
     EXPECT_NEAR(p.longitude, -1.961904841648, 1e-9);
 
     // Three-degree zones whose zone 1 is centred on 177 W: zone 59 is centred on 3 W.
     TElipsoide narrow(6378388.0, 297.0, 500000.0, 0.0, 0.9996, 3, -177);
     EXPECT_NEAR(Convert(narrow, 500000, 4700000, 59).longitude, -3.0, 1e-12);
+
+    // One grid parameter at a time away from the calibration set-up, each with the grid
+    // position that then stands for the same point. 0.9996 is 2499 / 2500, so the offsets,
+    // 34 and 1890 times 2499 metres, are whole metres at a scale factor of one as well.
+    TElipsoide calibration = International1924();
+    const GeoPoint same = Convert(calibration, 584966, 4723110);
+    struct {
+        const char* name;
+        TElipsoide ellipsoid;
+        int32_t easting, northing, zone;
+    } grids[] = {
+        {"false easting", International1924(200000.0), 284966, 4723110, 30},
+        {"false northing", International1924(500000.0, -4000000.0), 584966, 723110, 30},
+        {"scale factor", International1924(500000.0, 0.0, 1.0), 585000, 4725000, 30},
+        {"zone width", International1924(500000.0, 0.0, 0.9996, 3), 584966, 4723110, 59},
+        {"zone 1", International1924(500000.0, 0.0, 0.9996, 6, -3), 584966, 4723110, 1}};
+    for (auto& grid : grids) {
+        const GeoPoint q = Convert(grid.ellipsoid, grid.easting, grid.northing, grid.zone);
+        EXPECT_NEAR(q.latitude, same.latitude, 1e-11) << grid.name;
+        EXPECT_NEAR(q.longitude, same.longitude, 1e-11) << grid.name;
+    }
 }
 
 TEST(TElipsoide, AgreesWithExactInverseOverTheWorkingArea) {
